The tests for the missing-file hook only cover a hook that claims success without supplying anything, so every open they make ends in failure. The purpose of the hook is the opposite case: the file turns up while the lookup is still running, and the same call opens it. Please cover that case for a lookup by name and for a lookup by path. Also pin down that a probe brings no file, that a refusal by the hook ends the open, and that a later open asks again when the file is still missing.

The present tCountingHook counts its questions in fNames and fPaths and returns fAnswer, which is true by default. It never touches the disk, and its comment says so: a repeated lookup fails again, and that is the case that could loop forever. That makes it a good guard against endless asking, but it describes a hook that lies. The interface comment on tFileNotFoundHook says that each question answers whether the file is now reachable, and no check with this hook puts a reachable file behind a true answer.

The practical consequence is that the successful half of the hook's contract has no test. If the repeated lookup were dropped and the open simply returned false after asking, mOpen("missing.txt", false) would still answer false and fNames would still be 1. The existing checks would accept that, although the hook would then be useless to a program that fetches a file on demand. The path question is in a similar position: fPaths is incremented in mPathNotFound, but the checks on the hook read only fNames.

I let the same hook class optionally make a file, because the counters are needed in both situations. A member fDelivery holds a native path, and when it is empty the hook behaves as it does now. Both questions go through a private mAnswer, which writes "delivered" to that path if there is one and then returns fAnswer. A second hook class would repeat the counting, and creating the file before the open would miss the point, because the hook would never be asked. The comment above the class has to change too, since "without making any file" then holds only while fDelivery is empty.

Writing the file needs std::ofstream, so I include fstream directly and do not lean on the support header for it. The hook is not a fixture, so it cannot use the fixture's MakeFile; it gets an absolute path from At instead. The stream is a local in the inner block and is closed before mAnswer returns, so the bytes are on disk when the lookup is repeated. That order matters, because a buffered stream that is still open could leave the file empty at that moment.

For a name, take late.txt with fDelivery set to prog/late.txt inside the tree. With the present hook, mOpen("late.txt", false) asks once, gets true, looks again, finds nothing and returns false with fNames at 1. With the delivering hook the question creates the file, so the repeated lookup finds it and the open returns true. The content is then "delivered", the path is the one in prog, and fNames is again 1. Opening the same name a second time must leave fNames at 1, because the file is there from the start.

Before that open I probe for the same name with mLocate and true for probeOnly. The current check already says that a probe does not ask, and it shows this through the counter. With a delivering hook I can check the effect as well: the probe answers an invalid path, and late.txt does not exist afterwards. If a probe did ask, the file would be on disk and both checks would fail.

The refusal needs its own case. With fAnswer false and the file delivered all the same, the hook has not declared the file reachable, so the open must answer false after one question. Making the file in this case is deliberate. Without it, a lookup that ignores the answer and tries again would also return false, and the test could not tell the two apart. The next open finds late.txt without a question, so fNames stays at 1.

The existing test also gains a check that asking once is a limit per open and not per process or per name. After the probe the counter is still 1. I set fAnswer to false and open missing.txt again, which must fail and bring fNames to 2. A hook that had been silenced for good after its first question would leave the counter at 1.

The path case opens elsewhere/late.txt while the hook delivers prog/late.txt. A missing path falls back to its name along the search folders, so the delivered file is the right result, and mGetPath must name the one in prog. The folder list has to be built first, because SharedPath needs the shared session. I check the sum of fNames and fPaths, which must be 1. The fallback could probably announce the miss through either question, and the header does not settle which, so I do not want the test to fix that choice.

One limit of the fixture deserves a remark at the top of the file. The folder list is built once and keeps only existing folders, so a reader may wonder how a file made during a lookup can be found. It works because prog is already in the list, and only the folders are fixed, not their contents. I add a sentence about that next to the remark on the shared session. The deliveries go only to prog, so they do not depend on a folder that appears too late.

@@ -4,7 +4,8 @@
  * only the folders that exist at that moment. The input/output tests read from "prog", write
  * mostly into "work", the current folder, and compare the resulting bytes on disk with literal
  * strings. A test that builds a tPath with SharedPath calls InitFileSearchPaths first, since the
- * shared session is null until then.
+ * shared session is null until then. Files, unlike folders, may appear later: some hook tests make
+ * theirs during the lookup.
  */
 #include "Vantor/Base/FileInterface/File.h"
 
@@ -12,6 +13,7 @@
 #include "Vantor/Base/FileSys/FSSession.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 
 namespace {
@@ -111,15 +113,28 @@
     EXPECT_FALSE(file.mOpen(tPath(), false));
 }
 
-// Counts the questions and answers true by default without making any file, so a repeated lookup
-// fails again. That is the case that could loop forever if the hook were asked each time.
+// Counts the questions and answers true by default. While fDelivery is empty it makes no file, so
+// a repeated lookup fails again. That is the case that could loop forever if the hook were asked
+// each time.
 class tCountingHook : public tFileNotFoundHook {
 public:
-    bool mNameNotFound(const tString&) override { return ++fNames, fAnswer; }
-    bool mPathNotFound(tPath) override { return ++fPaths, fAnswer; }
+    bool mNameNotFound(const tString&) override { return ++fNames, mAnswer(); }
+    bool mPathNotFound(tPath) override { return ++fPaths, mAnswer(); }
     int fNames = 0;
     int fPaths = 0;
     bool fAnswer = true;
+    // Native path of a file to make when asked, whatever the answer is.
+    std::string fDelivery;
+
+private:
+    bool mAnswer()
+    {
+        if (!fDelivery.empty()) {
+            std::ofstream out(fDelivery, std::ios::binary);
+            out << "delivered";
+        }
+        return fAnswer;
+    }
 };
 
 TEST_F(FileSearchTest, TheHookIsAskedOnceAndTheLookupEnds)
@@ -133,6 +148,54 @@
     EXPECT_EQ(hook.fNames, 1);
     EXPECT_FALSE(file.mLocate(T("missing.txt"), true).mIsValid());
     EXPECT_EQ(hook.fNames, 1) << "a probe does not ask";
+    hook.fAnswer = false;
+    EXPECT_FALSE(file.mOpen("missing.txt", false));
+    EXPECT_EQ(hook.fNames, 2) << "once per open, not once for all";
+}
+
+TEST_F(FileSearchTest, AFileMadeByTheHookIsOpenedByTheSameCall)
+{
+    tCountingHook hook;
+    hook.fDelivery = At("prog/late.txt");
+    SetFileNotFoundHook(&hook);
+    tFile file;
+    EXPECT_FALSE(file.mLocate(T("late.txt"), true).mIsValid());
+    EXPECT_FALSE(std::filesystem::exists(At("prog/late.txt"))) << "a probe brings no file";
+    ASSERT_TRUE(file.mOpen("late.txt", false));
+    EXPECT_EQ(Content(file), "delivered");
+    EXPECT_EQ(PathText(file.mGetPath()), At("prog/late.txt"));
+    EXPECT_EQ(hook.fNames, 1);
+    EXPECT_TRUE(file.mOpen("late.txt", false));
+    EXPECT_EQ(hook.fNames, 1) << "the file is there now";
+}
+
+TEST_F(FileSearchTest, ARefusalByTheHookEndsTheOpen)
+{
+    tCountingHook hook;
+    hook.fAnswer = false;
+    // The file is made all the same: a lookup repeated against the answer would find it.
+    hook.fDelivery = At("prog/late.txt");
+    SetFileNotFoundHook(&hook);
+    tFile file;
+    EXPECT_FALSE(file.mOpen("late.txt", false));
+    EXPECT_EQ(hook.fNames, 1);
+    EXPECT_TRUE(file.mOpen("late.txt", false));
+    EXPECT_EQ(hook.fNames, 1);
+}
+
+TEST_F(FileSearchTest, AMissingPathOpensWhatTheHookDelivers)
+{
+    MakeFolder("elsewhere");
+    InitFileSearchPaths();
+    tCountingHook hook;
+    hook.fDelivery = At("prog/late.txt");
+    SetFileNotFoundHook(&hook);
+    tFile file;
+    ASSERT_TRUE(file.mOpen(SharedPath("elsewhere/late.txt"), false));
+    EXPECT_EQ(Content(file), "delivered");
+    EXPECT_EQ(PathText(file.mGetPath()), At("prog/late.txt"));
+    // One question is enough, whichever of the two it is.
+    EXPECT_EQ(hook.fNames + hook.fPaths, 1);
 }
 
 class FileIoTest : public FileTest {};
